The way AppDiagnostics assembles the events it reports itself is harder to follow than it needs to be. Some fields go through a helper with positional arguments, while the stack trace and context are assigned afterwards. `readApplicationInfo` also carries a caught exception out of its handler in a local, only to test it a few lines later. Please simplify this so that each such event states its fields by name in one place and the failure path reads straight through. Components, operations, severities, errors and the order of events must stay exactly as they are.

`plainEvent` takes a component, an operation, a severity and an optional error, and copies them one by one into a default-constructed `DiagnosticEvent`. The first two parameters are both `std::string`, so a call such as `plainEvent("diagnostics", "initialize", ...)` relies on the reader remembering which comes first, and the compiler accepts them swapped. The helper also covers only four of the six fields. `failure` therefore starts with `plainEvent` and then assigns `stackTrace` and `context` on the result, so one event is put together in two different ways within a few lines.

`DiagnosticEvent` is a plain aggregate whose members all have default initialisers, so the language already provides what the helper imitates. Designated initialisers name each field at the place where the event is made, and a field that is left out keeps its default: an empty `error`, no `stackTrace`, and an empty JSON object as `context`. Those are the values `plainEvent` leaves in place today. The project already depends on coroutines, so the language version is recent enough. I see no reason to keep the helper once its callers can say the same thing directly.

I could instead extend `plainEvent` with two more defaulted parameters for the stack trace and the context. That would remove the later assignments in `failure`, but it would make the positional list longer and the calls harder to read. A private member for recording start-up events would need a change in the header, which is too much for a simplification that can stay local to this source file.

`readApplicationInfo` has a second awkwardness. It declares a local `failure`, fills it in the `catch (...)` block, and then branches on it to choose between a warning and an info event. That shape is needed when the handler has to await something, because `co_await` is not allowed inside a handler. Here the follow-up is only a call to `event`, which is an ordinary synchronous noexcept function, so the warning can be recorded right where the exception is caught. The local also hides the static member function `failure`, and that goes away with it.

After recording the warning, the handler ends the coroutine with `co_return`, and the info event follows the `try` statement. I prefer this to placing the info event at the end of the `try` block. `event` itself cannot throw, but building its argument can in principle, for example when memory runs out. Inside the `try`, such a failure would be reported as a failed read of the application info, although the read had succeeded. Outside it, the exception leaves the body and ends the task, as it does today.

Take a read that exceeds `applicationInfoDeadline`. `withTimeout` throws an `AsyncException` with the code `timeout`. At present the exception is stored in `failure`, the branch is taken, and one warning with component `diagnostics` and operation `applicationInfo` is recorded with that exception. With the new shape the handler records the same warning with the same exception, and the coroutine ends. When the read succeeds, both versions record a single info event with component `app` and operation `applicationInfo`, after the loop has updated `environment_`.

For `failure`, consider the call made by the update bridge, with `updates`, `initialize` and the current exception. Both versions give `reportDiagnostic` an event with severity `error`, no stack trace and an empty object as context. Two details need care. Designated initialisers must follow the declaration order, so `error` and `stackTrace` come before `severity`, and `context` comes last. The default severity of `DiagnosticEvent` is `error`, so an info event that forgot to name its severity would silently become an error; I therefore state the severity in every case, including the error ones.

No signature changes, so callers are unaffected. A test should pin down that `initialize` records `app`/`start` first, and then `diagnostics`/`initialize` as an error only when `applicationSupportFolder` throws. It should also check that `readApplicationInfo` records exactly one event per run, a warning with an error or an info event without one. For `failure`, passing a stack trace and a non-empty context and finding both on the record guards against a dropped field.

@@ -27,16 +27,6 @@
 std::shared_ptr<AppDiagnostics>& processInstance() {
   static std::shared_ptr<AppDiagnostics> instance;
   return instance;
-}
-
-DiagnosticEvent plainEvent(std::string component, std::string operation, DiagnosticSeverity severity,
-                           std::exception_ptr error = {}) {
-  DiagnosticEvent event;
-  event.component = std::move(component);
-  event.operation = std::move(operation);
-  event.severity = severity;
-  event.error = std::move(error);
-  return event;
 }
 
 }  // namespace
@@ -79,9 +69,12 @@
   // A second call replaces the instance; the earlier one lives on for as long as somebody else
   // holds it.
   processInstance() = diagnostics;
-  diagnostics->event(plainEvent("app", "start", DiagnosticSeverity::info));
+  diagnostics->event({.component = "app", .operation = "start", .severity = DiagnosticSeverity::info});
   if (folderFailure) {
-    diagnostics->event(plainEvent("diagnostics", "initialize", DiagnosticSeverity::error, folderFailure));
+    diagnostics->event({.component = "diagnostics",
+                        .operation = "initialize",
+                        .error = folderFailure,
+                        .severity = DiagnosticSeverity::error});
   }
   return diagnostics;
 }
@@ -122,10 +115,12 @@
 void AppDiagnostics::failure(std::string component, std::string operation, std::exception_ptr error,
                              std::optional<std::string> stackTrace, DiagnosticValue context) noexcept {
   try {
-    DiagnosticEvent event =
-        plainEvent(std::move(component), std::move(operation), DiagnosticSeverity::error, std::move(error));
-    event.stackTrace = std::move(stackTrace);
-    event.context = std::move(context);
+    const DiagnosticEvent event{.component = std::move(component),
+                                .operation = std::move(operation),
+                                .error = std::move(error),
+                                .stackTrace = std::move(stackTrace),
+                                .severity = DiagnosticSeverity::error,
+                                .context = std::move(context)};
     native_bridge::reportDiagnostic(&AppDiagnostics::report, event);
   } catch (...) {
     // As above.
@@ -156,7 +151,6 @@
 // The coroutine refers to this object and to deviceInfo without owning them, so the caller must
 // keep both alive until the task ends.
 async::Task<void> AppDiagnostics::readApplicationInfo(const native::NativeDeviceInfo& deviceInfo) {
-  std::exception_ptr failure;
   try {
     const auto answer = async::SharedFuture<native::ApplicationInfo>::from(deviceInfo.readApplicationInfo());
     const native::ApplicationInfo info = co_await async::withTimeout(executor_, answer, applicationInfoDeadline);
@@ -164,13 +158,13 @@
     // entries alone; records made earlier keep the old values.
     for (const auto& [key, value] : info) environment_[key] = value;
   } catch (...) {
-    failure = std::current_exception();
+    event({.component = "diagnostics",
+           .operation = "applicationInfo",
+           .error = std::current_exception(),
+           .severity = DiagnosticSeverity::warning});
+    co_return;
   }
-  if (failure) {
-    event(plainEvent("diagnostics", "applicationInfo", DiagnosticSeverity::warning, failure));
-  } else {
-    event(plainEvent("app", "applicationInfo", DiagnosticSeverity::info));
-  }
+  event({.component = "app", .operation = "applicationInfo", .severity = DiagnosticSeverity::info});
 }
 
 }  // namespace velmor::diagnostics
